The tests of the translation service use an English table whose texts equal their keys, so no check can tell an English translation from a key shown because a translation is missing. A lookup or label that wrongly fell back to English would pass unnoticed. Make the two distinguishable. Also cover what is unproven today: switching to a language that has no table, a player's choice kept over a restart, looking up a language other than the stored one, labels that are inactive during a change, and the current flag when the stored language has no table.

The weakness sits in the data that WriteEnglishAndFrench writes. Its English table maps "PLAY" to "PLAY", "HOME" to "HOME" and "Unlock at Level " to itself. The service promises to return the key when there is no translation. With these entries, a correct English lookup and a failed lookup therefore give the same string, and a check on that string cannot say which of the two happened.

Take "HOME" in DestroyedElementsLeaveTheList. The label has "HOME" as its key, and the test expects "HOME" after the switch to French, which has no such entry. Under the present table the English text is "HOME" as well. The check would pass even if the surviving label were never rewritten, and also if the service quietly used the English entry. Once the English text is "Home", the label has to go from "Home" to "HOME", and either fault would show.

The same goes for the end of the test that switches a label to French and back. It expects "PLAY" after SetLanguage("EN"), which is both the key and the English text. With "Play" in the table, the expected text becomes "Play", and that value can only come from the English table. I also check there that _key is still "PLAY", since the comment above claims that the key stays the design-time text, and that onChange has been raised twice by then, once for each switch.

I considered adding a new entry with its own English text and leaving "PLAY" and "HOME" alone. That would serve the new cases but leave the existing checks as weak as they are. Changing the two texts sharpens the checks that already use this table, at the cost of one expected value. "Unlock at Level " keeps its text, because its trailing space is what matters about it, and the French side already differs from the key.

The next gap is a switch, during play, to a language that has no table. The manager's interface says that SetLanguage stores the code whether or not it has a table, and that GetLanguage then answers "EN". Those two facts invite the mistaken idea that labels turn English. They should show their keys. Starting in English, a label "PLAY" reads "Play", becomes "PLAY" under "TH", "JOUER" under "FR", and "Play" again under "EN". The four steps never show the same text twice in a row, so every switch has to do its work.

In that test I let an onChange listener look up "PLAY" itself and collect the answers. The event is documented as coming after the language change, so the listener should hear "PLAY", "JOUER" and "Play" for the three switches. I do not check whether the labels are already rewritten when the listener runs, because I do not want to fix an order that the interface does not clearly state. For the error log, I only check that no missing TH translation is reported, which is the message that a lookup could wrongly produce.

A restart deserves its own case with an explicit choice. With a French device locale, the first hub settles on "FR". The player then picks "EN", the runtime is reset, and the second hub starts while the device still reports French. The stored code must still be "EN", and a new label "PLAY" must read "Play". If the first-start mapping ran again, that label would read "JOUER", so the two outcomes are clearly apart.

The resources manager also takes a language code with each lookup, and it should answer for that code no matter what is stored. With "FR" stored, "PLAY" asked for in "EN" must give "Play", which differs from both the key and "JOUER". "HOME" asked for in "TH" gives the key without an error, since there is no table. "HOME" asked for in "FR" gives the key with one error, since that table holds entries but not this one. I count the errors before and after the last lookup, so that the error is tied to it.

Labels that are not active when the language changes come in two kinds, and I want both in one test because they reach the right text by different routes. A label that was created active and then hidden has already registered, so the language change itself should rewrite it. A label on an object that was inactive before the element was added has not run Awake yet. It is not on the list, and the change passes it by.

For the second kind, the values are easy to follow. The list holds one element before the switch. After SetLanguage("FR") the hidden label reads "JOUER", while the late one still holds its design-time "PLAY". When its object is activated, Awake should run, the list grows to two and the text becomes "JOUER". Checking "PLAY" just before activation matters, because it shows that the translation comes from the activation and not from the earlier switch.

The flag check just ahead of LookupInTheStoredLanguage compares GetCurrentSprite() with GetLangSprite("EN"). FlagsLoadByCode says that the test's own assets directory starts without images, so both sides of that comparison are probably null. It then passes without proving anything about the fallback. I leave it as it is and add a case with real files for "EN", "FR" and "TH".

In that case "TH" is stored and has a flag but no table. The current flag must then be the English one, and I assert that both the English and the Thai flag load, so that null can no longer satisfy the comparison. After a switch to "FR", which has a table, the current flag must be the French one and no longer the English one. The pictures can all be copies of FR.png, because a flag is found by its file name. This also avoids assuming which other images exist in the default assets.

The copying code in FlagsLoadByCode would otherwise be needed twice, so it moves into the fixture and takes the language code. FlagsLoadByCode still gets only a French flag, which its last check depends on, since it expects null for "EN". I put the new flag case at the end of the file. Sprites are shared for the run, and I would rather not have an English flag loaded before a test that expects none, even though the temporary directories probably keep the tests apart.

Reading a label's text is a long expression, and the new cases need it often, so a small fixture function does it for labels of the toolkit's Text. Existing checks that spell the expression out stay as they are. Nothing in the service changes, and the expected values rest on its documented behaviour, so what these tests pin down is the separation between a translation, a key and a fallback.

@@ -27,11 +27,25 @@
 class I18nManagerTest : public testsupport::I18nFixture {
 protected:
     // The two tables differ on purpose: French lacks "HOME", which leads to the missing-key path,
-    // and holds an empty "EMPTY", which leads to the empty-translation path.
+    // and holds an empty "EMPTY", which leads to the empty-translation path. The English texts of
+    // "PLAY" and "HOME" differ from their keys, so that a key shown for want of a translation can't
+    // pass for English.
     void WriteEnglishAndFrench() {
-        Write("I18n/EN.json", R"({"PLAY": "PLAY", "Unlock at Level ": "Unlock at Level ", "HOME": "HOME"})");
+        Write("I18n/EN.json", R"({"PLAY": "Play", "Unlock at Level ": "Unlock at Level ", "HOME": "Home"})");
         Write("I18n/FR.json", R"({"PLAY": "JOUER", "Unlock at Level ": "Débloqué au niveau ", "EMPTY": ""})");
     }
+
+    // Puts a real flag for `code` into the test's own assets directory, which starts without images.
+    // The picture is always the default French one, because a flag is found by its file name alone.
+    void CopyFlag(const std::string& code) {
+        const std::filesystem::path flags = dir / "Resources/Sprites/I18n";
+        std::filesystem::create_directories(flags);
+        std::filesystem::copy_file(engine::AssetsDirectory::Default() / "Resources/Sprites/I18n/FR.png",
+                                   flags / (code + ".png"));
+    }
+
+    // What the engine::Text beside the element shows.
+    static std::string TextOf(const I18nElement& element) { return element.GetComponent<engine::Text>()->text; }
 
     // A label of the kind T carrying `text`, with a text element on it.
     template <class T>
@@ -116,6 +130,44 @@
     EXPECT_EQ(i18n.GetCurrentSprite(), i18n.GetLangSprite("EN"));
 }
 
+TEST_F(I18nManagerTest, SwitchingToALanguageWithoutATableShowsKeysOnLabels) {
+    WriteEnglishAndFrench();
+    ADataManager::SetString(ZDDataManager::LANGUAGE, "EN");
+    I18nManager& i18n = MakeI18nHub();
+    I18nElement& play = Label<engine::Text>("PLAY");
+    EXPECT_EQ(TextOf(play), "Play");
+    // A listener that looks a text up gets it in the language just chosen.
+    std::vector<std::string> heard;
+    i18n.onChange.AddListener([&] { heard.push_back(i18n.GetString("PLAY")); });
+    log.Clear();
+
+    // GetLanguage falls back to English, but the label shows its key and not the English text.
+    i18n.SetLanguage("TH");
+    EXPECT_EQ(ADataManager::GetString(ZDDataManager::LANGUAGE), "TH");
+    EXPECT_EQ(i18n.GetLanguage(), "EN");
+    EXPECT_EQ(TextOf(play), "PLAY");
+    EXPECT_EQ(log.Count("Couldn't find the TH translation", LogLevel::Error), 0);
+    // The label finds its way back from the bare key.
+    i18n.SetLanguage("FR");
+    EXPECT_EQ(TextOf(play), "JOUER");
+    i18n.SetLanguage("EN");
+    EXPECT_EQ(TextOf(play), "Play");
+    EXPECT_EQ(heard, (std::vector<std::string>{"PLAY", "JOUER", "Play"}));
+}
+
+TEST_F(I18nManagerTest, PlayersChoiceSurvivesARestart) {
+    WriteEnglishAndFrench();
+    DeviceLocale("fr_FR.UTF-8");
+    I18nManager& first = MakeI18nHub();
+    ASSERT_EQ(first.GetLanguage(), "FR");
+    first.SetLanguage("EN");
+    // The device still reports French at the second start, but the player's choice is stored.
+    runtime().Reset();
+    MakeI18nHub();
+    EXPECT_EQ(ADataManager::GetString(ZDDataManager::LANGUAGE), "EN");
+    EXPECT_EQ(TextOf(Label<engine::Text>("PLAY")), "Play");
+}
+
 TEST_F(I18nManagerTest, LookupInTheStoredLanguage) {
     WriteEnglishAndFrench();
     ADataManager::SetString(ZDDataManager::LANGUAGE, "FR");
@@ -136,6 +188,22 @@
     EXPECT_EQ(log.Count("[ZDManager.i18nManager] Couldn't find the FR translation for \"HOME\"", LogLevel::Error), 1);
 }
 
+TEST_F(I18nManagerTest, TablesAnswerForTheLanguageAsked) {
+    WriteEnglishAndFrench();
+    ADataManager::SetString(ZDDataManager::LANGUAGE, "FR");
+    I18nManager& i18n = MakeI18nHub();
+    const I18nResourcesManager& tables = *i18n.i18NResourcesManager;
+    log.Clear();
+    // The stored French plays no part when the caller names the language.
+    EXPECT_EQ(tables.GetString("PLAY", "EN"), "Play");
+    EXPECT_EQ(tables.GetString("HOME", "EN"), "Home");
+    // Without a table the key comes back silently; a table that lacks the key logs one error.
+    EXPECT_EQ(tables.GetString("HOME", "TH"), "HOME");
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_EQ(tables.GetString("HOME", "FR"), "HOME");
+    EXPECT_EQ(log.Errors(), 1);
+}
+
 // A table with no entries at all is treated differently from one that lacks a key: the key is
 // still returned, but no error is logged.
 TEST_F(I18nManagerTest, EmptyTableLogsNothing) {
@@ -200,9 +268,11 @@
     EXPECT_EQ(changes, 1);
     // An element made later translates itself at once.
     EXPECT_EQ(Label<engine::Text>("PLAY").GetComponent<engine::Text>()->text, "JOUER");
-    // The key stays the design-time text, so switching back restores it.
+    // The key stays the design-time text, so switching back finds the English text again.
     i18n.SetLanguage("EN");
-    EXPECT_EQ(text.GetComponent<engine::Text>()->text, "PLAY");
+    EXPECT_EQ(text._key, "PLAY");
+    EXPECT_EQ(text.GetComponent<engine::Text>()->text, "Play");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(I18nManagerTest, DestroyedElementsLeaveTheList) {
@@ -216,9 +286,33 @@
     engine::DestroyImmediate(a.gameObject());
     ASSERT_EQ(i18n.elements().size(), 1u);
     EXPECT_EQ(i18n.elements()[0].Get(), &b);
+    EXPECT_EQ(TextOf(b), "Home");
     i18n.SetLanguage("FR");  // only the live element is touched
-    // "HOME" has no French entry, so the label shows its key.
+    // "HOME" has no French entry, so the label shows its key in place of the English text.
     EXPECT_EQ(b.GetComponent<engine::Text>()->text, "HOME");
+}
+
+TEST_F(I18nManagerTest, InactiveLabelsGetTheNewLanguage) {
+    WriteEnglishAndFrench();
+    ADataManager::SetString(ZDDataManager::LANGUAGE, "EN");
+    I18nManager& i18n = MakeI18nHub();
+    // Hidden after its creation: the element is already on the list and stays there.
+    I18nElement& hidden = Label<engine::Text>("PLAY");
+    hidden.gameObject().SetActive(false);
+    // Inactive before the element is added: its Awake waits for the first activation.
+    engine::GameObject& go = engine::GameObject::Create("Late");
+    go.SetActive(false);
+    go.AddComponent<engine::Text>().text = "PLAY";
+    I18nElement& late = go.AddComponent<I18nElement>();
+    EXPECT_EQ(i18n.elements().size(), 1u);
+
+    i18n.SetLanguage("FR");
+    EXPECT_EQ(TextOf(hidden), "JOUER");
+    // Still the design-time text, so the translation below comes from the activation.
+    EXPECT_EQ(TextOf(late), "PLAY");
+    go.SetActive(true);
+    EXPECT_EQ(i18n.elements().size(), 2u);
+    EXPECT_EQ(TextOf(late), "JOUER");
 }
 
 TEST_F(I18nManagerTest, LabelWithoutTextStaysInert) {
@@ -237,11 +331,7 @@
     // FR needs a table as well as a flag: a stored code without a table falls back to EN, and the
     // current sprite follows that fallback.
     Write("I18n/FR.json", "{}");
-    std::filesystem::create_directories(dir / "Resources/Sprites/I18n");
-    // The test's own assets directory starts without images, so a real flag is copied from the
-    // default one.
-    std::filesystem::copy_file(engine::AssetsDirectory::Default() / "Resources/Sprites/I18n/FR.png",
-                               dir / "Resources/Sprites/I18n/FR.png");
+    CopyFlag("FR");
     ADataManager::SetString(ZDDataManager::LANGUAGE, "FR");
     I18nManager& i18n = MakeI18nHub();
     const engine::Sprite* flag = i18n.GetLangSprite("FR");
@@ -252,4 +342,19 @@
     EXPECT_EQ(i18n.GetLangSprite("EN"), nullptr);
 }
 
+TEST_F(I18nManagerTest, CurrentFlagFollowsTheFallback) {
+    WriteEnglishAndFrench();
+    for (const char* code : {"EN", "FR", "TH"}) CopyFlag(code);
+    ADataManager::SetString(ZDDataManager::LANGUAGE, "TH");
+    I18nManager& i18n = MakeI18nHub();
+    const engine::Sprite* english = i18n.GetLangSprite("EN");
+    ASSERT_NE(english, nullptr);
+    // TH has a flag of its own but no table, and it is the table that counts.
+    ASSERT_NE(i18n.GetLangSprite("TH"), nullptr);
+    EXPECT_EQ(i18n.GetCurrentSprite(), english);
+    i18n.SetLanguage("FR");
+    EXPECT_EQ(i18n.GetCurrentSprite(), i18n.GetLangSprite("FR"));
+    EXPECT_NE(i18n.GetCurrentSprite(), english);
+}
+
 }  // namespace
